The Excel reader's tests reach a workbook only through the form's sheet choice, and give expected cells for just the first data row. A value that slips into another column, or a wrong column count past Z, could go unnoticed, and imports would then fill the wrong fields. Please test the opened workbook directly, in both formats: sheet names, rows, column counts, and refusal of unreadable files. Cover uneven rows, blank leading rows and a blank column A. The damaged workbook case should also stop depending on its position in the table, and should fail if its file was not created.

The loop over the cases creates an Excel::SheetChoice, passes c.path to GetExcelTabs and compares the message. That is the form's view of a file. Underneath it, the header declares Excel::Workbook, with open, sheetNames, rows and columnCount, and those functions make promises of their own. The cases touch them only indirectly, so a broken promise shows up only if it happens to change something that SheetChoice exposes.

The expected values are thin as well. A Case holds firstRow, described as the first data row, and lenData, which is a count. Nothing in the table says what the later rows contain. If the reader closed up a gap in a later row, the count would stay right and the first row would stay right, while an import would write a value into the wrong field.

The wide sheet shows the gap best. Its case is named "30 columns offer A to Z" and expects wide.mid(0, 26), so it pins the cap. The header says that columnCount is the sheet's last used column and is not capped, which makes 30 the correct answer for this file. Under the present lines, a columnCount that returned 26 would pass. With a columnCount of 30 in the case and a comparison against book->columnCount(0), it fails.

There is also a weak spot in the damaged workbook case. It is first given the path of data.csv, with a remark that it is renamed below, and then cases[6].path is overwritten after the table. The comment there admits that a case inserted earlier moves the index. The result would be a different case silently pointing at broken.xlsx.

The copy that creates broken.xlsx is unchecked too. If QFile::copy failed, the path would name a missing file, and a missing file yields the same unreadableMessage() as a damaged one. The case would pass without ever testing damaged content. Making the copy right after csv.close(), under ASSERT_TRUE, solves both problems: the table can name broken.xlsx directly, and a failed copy stops the test.

For the workbook itself, I open each path with Excel::Workbook::open at the top of the loop and require that it has a value exactly when the case expects no message. This covers the CSV file, the missing file and the damaged one at the lower level, using data that the table already has. It has to be an ASSERT, because the checks further down dereference the optional.

Once the first sheet is chosen, the loop can compare the two layers. The sheet names must be equal, columnCount(0) must match the case, and rows(0) must hold lenData rows plus one more when the header row is skipped. For the Book1.XLSX case that skips its header, lenData is 2, so the workbook must return 3 rows. For the wide sheet the first row is data, so the count stays at 2.

I also check the width of every row, because the header promises one text per column up to the last used one, with at most 26. The expected width is the smaller of columnCount and Excel::kMaxColumns: 26 for the wide sheet and 3 for the others. Finally, dataRows(true) should equal rows(0), since keeping the first row as data leaves nothing to skip.

The positions of cells need a workbook built for that purpose, so they get a separate test instead of more columns in the table. Its first sheet has rows of uneven length. A row written as just "a" in a three-column sheet must come back as "a" followed by two empty texts, and "e", empty, "f" must keep its gap. If the reader dropped the empty cell, "f" would move from column C to column B, and the comparison of whole rows would catch it.

The second sheet starts with two blank rows and leaves column A empty. The header says that rows run from the first row holding a cell, and that each row starts at column A. So the expected result is two rows, each with an empty first text, and two columns. Read through SheetChoice with the header skipped, one row remains: field 2 is "1" and field 1 is empty. This matters to an import, because the header it skips is then the first filled row, and the letter B still means column B.

I deliberately leave out a blank row between filled rows. The declared behaviour does not say plainly whether such a row is returned or skipped, and a test should not settle that by accident. I leave out columnCount of an empty sheet for a similar reason, and check only that its rows are empty, which is documented.

The same Workbook object is asked for the second sheet, then the first, then the second again. The class keeps a mutable cache of sheets, so reading out of order and reading a sheet twice are worth pinning. If one sheet's result were stored under another's index, the repeated read would probably expose it.

The older format goes through a different library, FreeXL, so it deserves its own direct test. The fixture is a committed file, and I only expect what the present checks already establish: the three sheet names, an empty second sheet, and a first sheet with 3 data rows after its header, the first of them being "5001", "کارتن یک", "2". That makes 4 rows in the workbook, with the known one at index 1. I do not guess at the remaining cells.

The fixture's path is now needed in three places, so a small olderBook() helper next to the other helpers replaces the two spelled-out literals. I considered putting all of this into a second table shared by both formats, but the .xls file cannot be shaped by the test the way a written .xlsx can, so separate tests read more clearly. The reader's own code needs no change, because each expectation follows from what its header declares or from values that the tests already hold.

@@ -1,12 +1,14 @@
 // The one Excel reader: workbooks the test writes (xlsx) and a small committed .xls written by an
-// independent writer (tools/make-xls-fixture.js), read by column letter with the header rule, and
-// the messages of a file that cannot be read, an empty sheet and no sheet.
+// independent writer (tools/make-xls-fixture.js), read by column letter with the header rule, the
+// places of the cells in the rows of the workbook itself, and the messages of a file that cannot be
+// read, an empty sheet and no sheet.
 #include "core/ExcelWorkbook.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -18,9 +20,15 @@
     QList<QStringList> rows;   // a text that reads as a number is written as a number
 };
 
+// The committed .xls: a filled sheet with a header row, an empty sheet and a third one.
+QString olderBook()
+{
+    return QStringLiteral(KD_SOURCE_DIR "/tests/goods/data/serials.xls");
+}
+
 // Sheets are added in list order, so a sheet's position in the list is the index the tests later
-// pass to CB_SheetChange. The path comes back so that a caller can write a book and keep its path
-// in one expression.
+// pass to CB_SheetChange and to the workbook. The path comes back so that a caller can write a book
+// and keep its path in one expression.
 QString writeBook(const QString &path, const QList<SheetSpec> &sheets)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
@@ -66,6 +74,9 @@
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("1,2,3\n");
     csv.close();
+    // A good suffix with CSV text inside, so it is the content that must be refused. A failed copy
+    // would leave a missing file, which gives the same message, so the copy itself is checked.
+    ASSERT_TRUE(QFile::copy(dir.filePath("data.csv"), dir.filePath("broken.xlsx")));
 
     struct Case {
         const char *name;
@@ -73,26 +84,25 @@
         bool firstRowIsData;
         QString message;
         QStringList columns;
+        int columnCount;        // the columns in the file, counted past Z
         QStringList firstRow;   // the first data row, fields F1 to Fm
         int lenData;
     } cases[] = {
-        {"30 columns offer A to Z", dir.filePath("wide.xlsx"), true, {}, {}, wide.mid(0, 26), 2},
+        {"30 columns offer A to Z", dir.filePath("wide.xlsx"), true, {}, {}, 30, wide.mid(0, 26), 2},
         {"3 columns and a header row skipped", dir.filePath("Book1.XLSX"), false, {},
-         {Excel::notChosen(), "A", "B", "C"}, {"121000", "کارتن", "7"}, 2},
-        {"the header row kept as data", dir.filePath("Book1.XLSX"), true, {}, {}, {"سریال", "شرح", "کد"}, 3},
-        {"the older format", QStringLiteral(KD_SOURCE_DIR "/tests/goods/data/serials.xls"), false, {},
-         {Excel::notChosen(), "A", "B", "C"}, {"5001", "کارتن یک", "2"}, 3},
-        {"a file not xls or xlsx", dir.filePath("data.csv"), true, Excel::unreadableMessage(), {}, {}, 0},
-        {"a missing file", dir.filePath("gone.xlsx"), true, Excel::unreadableMessage(), {}, {}, 0},
-        {"a damaged workbook", dir.filePath("data.csv") /* renamed below */, true, Excel::unreadableMessage(), {}, {}, 0},
+         {Excel::notChosen(), "A", "B", "C"}, 3, {"121000", "کارتن", "7"}, 2},
+        {"the header row kept as data", dir.filePath("Book1.XLSX"), true, {}, {}, 3, {"سریال", "شرح", "کد"}, 3},
+        {"the older format", olderBook(), false, {},
+         {Excel::notChosen(), "A", "B", "C"}, 3, {"5001", "کارتن یک", "2"}, 3},
+        {"a file not xls or xlsx", dir.filePath("data.csv"), true, Excel::unreadableMessage(), {}, 0, {}, 0},
+        {"a missing file", dir.filePath("gone.xlsx"), true, Excel::unreadableMessage(), {}, 0, {}, 0},
+        {"a damaged workbook", dir.filePath("broken.xlsx"), true, Excel::unreadableMessage(), {}, 0, {}, 0},
     };
-    QFile::copy(dir.filePath("data.csv"), dir.filePath("broken.xlsx"));
-    // The index is the position of the damaged workbook in the table, so a case put in before it
-    // moves the index. The copy has a good suffix but CSV text inside, so it is the content that
-    // must be refused.
-    cases[6].path = dir.filePath("broken.xlsx");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The workbook opens exactly when the choice has no message to show.
+        const std::optional<Excel::Workbook> book = Excel::Workbook::open(c.path);
+        ASSERT_EQ(book.has_value(), c.message.isEmpty());
         Excel::SheetChoice choice;
         EXPECT_EQ(choice.GetExcelTabs(c.path), c.message);
         // With a message expected nothing may be open, and the checks on columns and rows below
@@ -104,6 +114,15 @@
         }
         EXPECT_EQ(choice.pathLabel(), c.path);
         EXPECT_EQ(choice.currentSheet(), 0);
+        // The workbook itself knows no header rule: its rows count the header too, and every row is
+        // as wide as the sheet, up to Z.
+        EXPECT_EQ(book->sheetNames(), choice.sheetNames());
+        EXPECT_EQ(book->columnCount(0), c.columnCount);
+        const QList<QStringList> all = book->rows(0);
+        EXPECT_EQ(all.size(), c.lenData + (c.firstRowIsData ? 0 : 1));
+        for (const QStringList &row : all)
+            EXPECT_EQ(row.size(), std::min(c.columnCount, Excel::kMaxColumns));
+        EXPECT_EQ(choice.dataRows(true), all);
         const QStringList entries = choice.columnEntries();
         // One entry for "not chosen" plus one for each letter: 3 columns give 4 entries, the wide
         // sheet gives 27.
@@ -123,6 +142,54 @@
         // wide sheet, whose file has a 27th column.
         EXPECT_TRUE(Excel::SheetChoice::field(rows.first(), 27).isEmpty());
     }
+}
+
+TEST(ExcelReader, CellsKeepTheirColumns)
+{
+    QTemporaryDir dir;
+    const QString path = writeBook(dir.filePath("places.xlsx"),
+                                   {{"uneven", {{"a"}, {"b", "c", "d"}, {"e", "", "f"}, {"", "g"}}},
+                                    {"late", {{}, {}, {"", "first"}, {"", "1"}}},
+                                    {"empty", {}}});
+    const std::optional<Excel::Workbook> book = Excel::Workbook::open(path);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->sheetNames(), (QStringList{"uneven", "late", "empty"}));
+
+    // Short rows are filled up to the sheet's last column and gaps stay in place.
+    const QList<QStringList> uneven = {{"a", "", ""}, {"b", "c", "d"}, {"e", "", "f"}, {"", "g", ""}};
+    // The blank rows at the top are left out, the blank column A is not.
+    const QList<QStringList> late = {{"", "first"}, {"", "1"}};
+    // Sheets are read out of order and one of them twice: each must keep its own cells.
+    EXPECT_EQ(book->rows(1), late);
+    EXPECT_EQ(book->rows(0), uneven);
+    EXPECT_EQ(book->rows(1), late);
+    EXPECT_EQ(book->columnCount(0), 3);
+    EXPECT_EQ(book->columnCount(1), 2);
+    EXPECT_TRUE(book->rows(2).isEmpty());
+
+    // Through the choice the letter B is still column B, and the header that is skipped is the
+    // first row holding a cell.
+    Excel::SheetChoice choice;
+    EXPECT_TRUE(choice.GetExcelTabs(path).isEmpty());
+    EXPECT_TRUE(choice.CB_SheetChange(1).isEmpty());
+    EXPECT_EQ(choice.columnEntries(), (QStringList{Excel::notChosen(), "A", "B"}));
+    const QList<QStringList> rows = choice.dataRows(false);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(Excel::SheetChoice::field(rows.first(), 1).isEmpty());
+    EXPECT_EQ(Excel::SheetChoice::field(rows.first(), 2), "1");
+}
+
+TEST(ExcelReader, WorkbookOfTheOlderFormat)
+{
+    const std::optional<Excel::Workbook> book = Excel::Workbook::open(olderBook());
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->sheetNames(), (QStringList{"سریال ها", "خالی", "بسیار"}));
+    // The empty sheet is read first and must leave the filled one as it is.
+    EXPECT_TRUE(book->rows(1).isEmpty());
+    const QList<QStringList> rows = book->rows(0);
+    // The header row and three data rows.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1], (QStringList{"5001", "کارتن یک", "2"}));
 }
 
 TEST(ExcelReader, SheetsOfAWorkbook)
@@ -153,7 +220,7 @@
     EXPECT_EQ(choice.sheetNames().size(), 3);
     // The older format's second, empty sheet.
     Excel::SheetChoice older;
-    EXPECT_TRUE(older.GetExcelTabs(QStringLiteral(KD_SOURCE_DIR "/tests/goods/data/serials.xls")).isEmpty());
+    EXPECT_TRUE(older.GetExcelTabs(olderBook()).isEmpty());
     EXPECT_EQ(older.sheetNames(), (QStringList{"سریال ها", "خالی", "بسیار"}));
     EXPECT_EQ(older.CB_SheetChange(1), Excel::noRowsMessage());
 }
